The adjustment strip trusts its inputs too far. An adjustment mode outside the enum opens silently as the progress mode and can move the play position. If opening a mode fails while the slider is being set up, the strip keeps the new mode's caption over a slider that may still have the old range, so the next move writes a wrong value. A position outside the mode's range can reach the target or the value text. Refuse unknown modes with an exception that names the value, leave no mode active after such a failure, and treat out-of-range positions as the nearest allowed one.

The strip has one piece of state that decides everything: nameCaption_. ApplyPosition compares it with the four mode captions and then writes the position to the matching setter of the target. The caption is therefore only safe while it agrees with the range the slider really has. I see three ways for the two to disagree, and the present code lets each of them through without a word.

The first is the mode itself. ModeRow handles Progress with a break, and the shared return after the switch also serves any value outside the enum. The comment there says so openly. A bad cast of 7 to AdjustmentMode therefore gets the progress caption and the range 1 to the int maximum. Open clamps its value into that range and hands it to the slider. The value is probably still 0 for such a mode, so it becomes 1, and the change handler then writes word index 1 if the book has words. A programming error turns into a jump of the play position.

The second is a failure in the middle of Open. The caption and the opening text are set before SetEnabled, SetRange and SetPosition, and they must be, because those slider calls can re-enter ApplyPosition. If one of them throws, or a setter of the target throws through the handler, the exception leaves Open with the new caption in place. The slider may still have the range of the previous mode.

A concrete case shows why that matters. A new strip's slider runs from 100 to 255. Suppose the play interval is opened and SetRange throws before it changes anything. The caption now says play interval, and the slider still runs from 100 to 255. When the user later moves it to 120, ApplyPosition calls SetPlayInterval(120), so an opacity position becomes a play interval of 120 milliseconds. With the new behaviour the caption is back to its initial text, no branch matches, and the move to 120 writes nothing.

The third is the position. Today only the opacity branch has an upper clamp, and that clamp covers the uint8 range, not the mode's range. The interval branch only keeps the value from going below 0, and the speech and progress branches pass the position on as it is. The value text is always built from the raw position. For opacity 300 the target gets 255 while OpacityText gets 300, so the label states something that was never written.

The progress branch is the most likely place to meet this, because the slider's maximum is fixed when the mode is opened, while WordTotal is read again on every move. If the word list becomes shorter while the strip is open, say from 1200 words to 300, position 900 is legal for the slider. The present code calls SetWordIndex(900) and shows "900/300个". With the new code the target gets 300 and the text reads "300/300个". Whether the bar really changes books under an open strip still has to be checked, but the handler should not depend on the answer.

For the unknown mode I choose an exception and not a harmless default. No row is right for a mode that does not exist, and any default would again hide the error. std::invalid_argument with the numeric value in its message tells the developer what was passed. ModeRow is the right place for the throw, because Open calls it on its first line, before the target, the labels or the slider are touched. A strip that was already showing a valid mode simply keeps it. Progress gets its own return in the switch, with the same caption and bounds as before.

For the failed Open, my first thought is to restore the previous caption and text. That does not work: AdjustmentSlider has setters only, so Open cannot learn which range the slider had, and SetRange may already have succeeded when SetPosition throws. The old caption over the new range is the same fault in reverse. The only state that is safe with every range is the one in which ApplyPosition does nothing, and a new strip already has it. I take the two initial texts from a freshly constructed AdjustmentStripLogic, so they are not repeated here, and I swap them in and rethrow. The caller still gets the same exception as today.

One limit of this deserves a plain statement. SetRange can move the slider and thereby write a bound to the target before SetPosition fails, and Open does not try to write the earlier value back. The setter may be the very thing that failed, and a second call from the catch block could throw again and hide the first error. Making the strip inert is what can be guaranteed.

For positions, clamping fits better than throwing. The handler runs from inside slider calls, and the slider's own contract already moves a position to the nearest bound. Following the same rule means that a stray position ends where the slider itself would have put it. Each branch computes one position and uses it for both the setter and the text, so the two cannot drift apart. In the speech branch, position 250 goes to SetSpeechRate as 250 today. The row allows 30 to 200, so afterwards the rate is 200 and the text is "100%".

A book without words needs care. Its slider has the range 0 to 0 and still calls the handler with 0, and the existing check on total keeps that call from writing an index. The progress helper returns 0 for such a book, so position 0 gives the same text as before and the check stays. It also covers a book that loses all its words while the slider stands at 7: the text then begins with 0 and no longer with 7, and still no index is written.

For callers that behave properly nothing moves. AdjustmentStrip passes a mode to Open and the slider's position to ApplyPosition, and a position inside the range comes out of the clamp unchanged, so the setters and the texts get the same numbers. The static text functions are not involved, so the results that the tests expect from them, such as "0.65%" for opacity 101, stay. What I would still check is whether the window code has a sensible place for an exception from Open, although an exception from the slider could already come that way.

The comments have to follow the code. The one in ModeRow about sharing the return becomes false, the one about the uint8 cast no longer describes the bound in use, and the closing remark in ApplyPosition should say that the initial caption can also come back after a failed Open. The description at the top of the file should state the three rules as well, because a reader looks there first for the strip's behaviour.

Tests should pin down each rule through the public interface. An AdjustmentMode cast from 7 must make Open throw std::invalid_argument, with the captions, the slider and the target untouched. A slider whose SetRange throws must leave NameCaption at its initial text, and a later ApplyPosition(120) must write nothing. For positions, one value below and one above the range per mode is enough, together with the case of 900 in a book that has shrunk to 300 words and the case of a book that has become empty.

@@ -5,6 +5,10 @@
  * by comparing the stored caption with the mode captions, then writes the position back to the
  * target and rebuilds the value text. Round2 and FormatGeneral turn a scaled position into its
  * shortest two-decimal text.
+ *
+ * Bad input does not reach the target: an unknown mode is refused with an exception, a position
+ * outside the active mode's range counts as the nearest one inside it, and an Open that fails while
+ * it drives the slider leaves no mode active, so ApplyPosition does nothing until the next Open.
  */
 #include "windows/AdjustmentStripLogic.h"
 
@@ -13,6 +17,7 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <stdexcept>
 
 #include "player/KnownWords.h"
 
@@ -23,6 +28,20 @@
 constexpr const char* kIntervalCaption = "播放间隔:";
 constexpr const char* kSpeechCaption = "发音速度:";
 constexpr const char* kProgressCaption = "播放进度:";
+
+// The position itself when it lies in the range of mode, otherwise the nearest bound. For the modes
+// with a fixed range; progress depends on the book, see NearestWordPosition.
+int NearestPosition(AdjustmentMode mode, int position) {
+    const AdjustmentModeRow row = ModeRow(mode);
+    return std::clamp(position, row.minimum, row.maximum);
+}
+
+// The same for the progress mode in a book of total words. A book without words has the single
+// position 0.
+int NearestWordPosition(int position, std::int32_t total) {
+    if (total < 1) return 0;
+    return std::clamp<int>(position, ModeRow(AdjustmentMode::Progress).minimum, total);
+}
 
 // The value is widened to 64 bits so that a uint32 play interval above INT_MAX is clamped before
 // it is narrowed, not wrapped.
@@ -62,11 +81,13 @@
         case AdjustmentMode::SpeechRate:
             return {kSpeechCaption, 30, 200};
         case AdjustmentMode::Progress:
-            // Progress shares its return with any value outside the enum. Its maximum is only a
-            // placeholder, which Open replaces with WordTotal.
-            break;
-    }
-    return {kProgressCaption, 1, std::numeric_limits<int>::max()};
+            // The maximum is only a placeholder, which Open replaces with WordTotal.
+            return {kProgressCaption, 1, std::numeric_limits<int>::max()};
+    }
+    // Only a bad cast gets here. No row fits such a value, and borrowing one would let the slider
+    // write to a setting that nobody asked for.
+    throw std::invalid_argument("unknown adjustment mode " +
+                                std::to_string(static_cast<int>(mode)));
 }
 
 std::string AdjustmentStripLogic::OpacityText(int p) {
@@ -90,6 +111,8 @@
 }
 
 void AdjustmentStripLogic::Open(AdjustmentMode mode, AdjustmentSlider& slider) {
+    // Throws for an unknown mode. Nothing has been touched by then, so a mode opened earlier stays
+    // active.
     const AdjustmentModeRow row = ModeRow(mode);
     int minimum = row.minimum;
     int maximum = row.maximum;
@@ -131,35 +154,53 @@
     // ApplyPosition, which picks the mode by this caption.
     nameCaption_ = row.caption;
     valueText_ = opening;
-    slider.SetEnabled(enabled);
-    slider.SetRange(minimum, maximum);
-    // The value is clamped here as well, so the position passed to the slider is already inside
-    // the range set just above.
-    slider.SetPosition(ClampToInt(value, minimum, maximum));
+    try {
+        slider.SetEnabled(enabled);
+        slider.SetRange(minimum, maximum);
+        // The value is clamped here as well, so the position passed to the slider is already inside
+        // the range set just above.
+        slider.SetPosition(ClampToInt(value, minimum, maximum));
+    } catch (...) {
+        // The slider may have the old range or the new one, and it cannot be asked which. Neither
+        // the old caption nor the new one is safe then: the next move could write a position of one
+        // mode as a value of another. Go back to the texts of a new strip, for which ApplyPosition
+        // does nothing.
+        AdjustmentStripLogic fresh(target_);
+        nameCaption_.swap(fresh.nameCaption_);
+        valueText_.swap(fresh.valueText_);
+        throw;
+    }
 }
 
 void AdjustmentStripLogic::ApplyPosition(int position) {
     // std::string == const char* compares contents, so each caption works as the mode's tag.
     if (nameCaption_ == kOpacityCaption) {
-        // The clamp keeps the uint8 cast from wrapping if a position falls outside 0..255.
-        target_.SetOpacity(static_cast<std::uint8_t>(std::clamp(position, 0, 255)));
-        valueText_ = OpacityText(position);
+        // In every branch the setter and the text use the same p, so the label states the value
+        // that was written. Here the range also keeps the uint8 cast from wrapping.
+        const int p = NearestPosition(AdjustmentMode::Opacity, position);
+        target_.SetOpacity(static_cast<std::uint8_t>(p));
+        valueText_ = OpacityText(p);
     } else if (nameCaption_ == kIntervalCaption) {
-        target_.SetPlayInterval(static_cast<std::uint32_t>(std::max(position, 0)));
-        valueText_ = IntervalText(position);
+        const int p = NearestPosition(AdjustmentMode::PlayInterval, position);
+        target_.SetPlayInterval(static_cast<std::uint32_t>(p));
+        valueText_ = IntervalText(p);
     } else if (nameCaption_ == kSpeechCaption) {
-        target_.SetSpeechRate(position);
-        valueText_ = SpeechRateText(position);
+        const int p = NearestPosition(AdjustmentMode::SpeechRate, position);
+        target_.SetSpeechRate(p);
+        valueText_ = SpeechRateText(p);
     } else if (nameCaption_ == kProgressCaption) {
+        // The slider keeps the maximum it got in Open. The book may have fewer words by now, so
+        // the position is held against the current total.
         const std::int32_t total = target_.WordTotal();
+        const int p = NearestWordPosition(position, total);
         // With no words, the 0..0 slider still calls this handler with 0. The check keeps that
         // call from writing a word index.
-        if (total >= 1) target_.SetWordIndex(position);
-        valueText_ = ProgressText(position, total);
+        if (total >= 1) target_.SetWordIndex(p);
+        valueText_ = ProgressText(p, total);
         const std::int32_t left = target_.UnknownLeft();
         if (left >= 0) valueText_ += " " + UnknownLeftText(left);
     }
-    // Any other caption (the initial one): nothing happens.
+    // Any other caption (the initial one, which a failed Open also puts back): nothing happens.
 }
 
 }  // namespace wl
